When a COM port driver accepts a settings change but reads back something else, `Configure` returns `Unsupported` and `RequestRs485` returns `NoRs485Mode`, yet the line stays at the half-taken settings. The object still records the earlier speed, so a caller that carries on with the old settings talks at the wrong ones. In that case the earlier speed, framing and flow control should be back in force, without raising DTR or RTS again. The return values should stay as they are. The DCB read, set and read-back sequences, now written out separately in several functions, should also be held in common.

`Configure` reads the current DCB, builds the wanted one, calls `SetCommState` and then reads the DCB back. As its comment says, `SetCommState` succeeds when the driver took what it could, so only the second `GetCommState` shows whether all of it was kept. If `DcbTakenByDevice` says no, the function returns `Unsupported` at once. That answer is correct, but by then the device has already been changed and nothing undoes it.

The return also comes before `baudRate_ = actual.BaudRate`. `baudRate_` is declared as what the line runs at, and it determines the size of a write's pieces. After such a refusal it holds the speed from before the call, while the hardware may be running at the new one. So the object and the device disagree, and the caller knows only that the request was not supported.

Take a line running at 19200 with one stop bit, and a request for 115200 with two. Suppose the driver takes the speed but reports one stop bit on read-back. Under the present lines `Configure` returns `Unsupported`, the device stays at 115200 with one stop bit, and `baudRate_` still says 19200. With the change, the result is still `Unsupported`, but the device is given 19200 with one stop bit again, and `baudRate_` is right without being touched.

`RequestRs485` has the same shape. It sets a DCB with RTS toggle, reads it back, and returns `NoRs485Mode` if `fRtsControl` is not `RTS_CONTROL_TOGGLE`. Its comment relies on `Close` to put back the DCB found at open. That is enough for a caller that gives up, and most callers probably do close the port after a refusal. Still, a refused request should not depend on the caller's next step to be harmless.

The cause lies in the structure as much as in the missing step. Both functions spell out the same sequence: prepare a DCB with `DCBlength`, read it, set another, sort the error codes, read again and compare. `ReadState`, `Open` and `PortAvailability` each repeat the first part. If I added the restoring step to each function separately, there would be two more copies of a delicate piece of code. I would rather have one function that reads and one that changes.

`ReadDcb` clears the structure, sets `DCBlength`, calls `GetCommState` and maps a failure through `IoError`. It also answers `NotOpen` for `INVALID_HANDLE_VALUE`, which is what `get()` returns on an empty `UniqueHandle`. `ReadState`, `Configure` and `RequestRs485` can therefore drop their own checks and still return `NotOpen` on a closed line. `Open` and `PortAvailability` keep their own meaning for a failure: whatever `ReadDcb` reports, they return `NotATerminal` as they do today.

`ChangeDcb` takes the DCB from before, the wanted one, the error that means a refusal, and a check on the read-back. The error has to be a parameter because the two callers differ: `Configure` says `Unsupported` and `RequestRs485` says `NoRs485Mode`. If `SetCommState` fails with `ERROR_INVALID_PARAMETER` in `RequestRs485`, the present code returns `NoRs485Mode`, and the new code does the same. Any code other than that one or `ERROR_NOT_SUPPORTED` still goes through `IoError`.

The check has to be a parameter too. `DcbTakenByDevice` already has a fitting signature, so `Configure` passes it directly. Using it for `RequestRs485` as well is tempting, but that would make the request stricter. The function also compares flow control, and at that point the DCB is still derived from whatever the port was found with. A port found with software flow control could then be refused although its driver toggles RTS perfectly well. So `RequestRs485` passes a small lambda that tests `fRtsControl` alone, exactly as now.

The delicate part is what to put back. Restoring the earlier DCB whole is the obvious choice, but it carries the DTR and RTS control modes. Opening a COM port raises both lines, and `PortAvailability` deliberately avoids restoring its DCB because that would raise them again. On the first `Configure` after `Open`, the earlier DCB probably has both enabled. Restoring it whole would drop the lines and raise them again within one call, and some equipment could take that pulse as a reset.

So the DCB that goes back takes `fDtrControl` and `fRtsControl` from the read-back, which means both lines stay where the driver has them. RTS toggle is the one exception. If the earlier DCB had `RTS_CONTROL_TOGGLE`, the driver was switching a two-wire transceiver, and losing that mode because some other setting was refused would break the line's direction control. In that case the earlier RTS mode is restored with the rest.

I considered going back to `saved_`, the DCB found at open, instead of the one read at the start of the call. That would be wrong for a second `Configure`: a line already running at settings the caller had chosen would fall back to whatever the port had before the program opened it. `current` is already read in both functions, so the right starting point costs no extra request to the driver.

If the restoring `SetCommState` itself fails, I ignore its result and still return the refusal. The caller asked whether the settings could be had, and the answer is still no; if the device has gone away, the next operation will say so. I also leave alone the case where the first `SetCommState` fails outright, or where the read-back fails. There is then no read-back that tells where DTR and RTS are, and the present return values already describe those failures.

On the successful path nothing changes for a caller. `Configure` still records `actual.BaudRate` and then resets the error watch with `ClearCommError`, and `RequestRs485` still sets `rtsToggle_` only once the driver has kept the toggle. After a refusal neither member moves, as today. The difference is that `baudRate_` now agrees with the line again, provided the driver accepts its earlier settings back. A refusal by `BuildDcb` still happens before anything reaches the device.

The existing tests of the pure DCB helpers should pass unchanged, because none of those functions is touched. The new behaviour needs a driver that keeps only part of a DCB. A test on such a port should read the DCB before a refused `Configure` and again after it, and expect the same speed, framing and flow control. It should also expect DTR and RTS not to have been enabled again. A second case should start with RTS toggle active and check that a refused speed leaves the toggle in place.

@@ -7,6 +7,9 @@
 // the caller's loop turns slices into its deadlines. Writes block in WriteFile for the time the
 // bytes take on the wire, so when the caller wants control back for its idle hook a write hands
 // the driver only a piece of about that much line time.
+//
+// Settings change in one place, ChangeDcb: the DCB is set, read back and checked, and a driver
+// that kept too little of it is given the earlier settings again.
 #include "serial/CommLineWin32.h"
 
 #include <algorithm>
@@ -93,6 +96,44 @@
     t.ReadTotalTimeoutMultiplier = waitMs == 0 ? 0 : MAXDWORD;
     t.ReadTotalTimeoutConstant = waitMs;
     return t;
+}
+
+// The device's current settings, in `out`.
+SerialError ReadDcb(HANDLE handle, DCB& out) {
+    if (handle == INVALID_HANDLE_VALUE) {
+        return SerialError::NotOpen;
+    }
+    out = DCB{};
+    out.DCBlength = sizeof(DCB);
+    return ::GetCommState(handle, &out) != 0 ? SerialError::None : IoError(::GetLastError());
+}
+
+// Changes the device's settings from `before` to `wanted` and reads back, in `actual`, what it
+// made of them. SetCommState succeeds when the driver took what it could; only `kept`, given
+// the wanted and the actual DCB, tells whether that is enough. When it is not, the settings of
+// `before` are put back and the answer is `refused`.
+SerialError ChangeDcb(HANDLE handle, const DCB& before, DCB wanted, SerialError refused,
+                      bool (*kept)(const DCB&, const DCB&), DCB& actual) {
+    if (::SetCommState(handle, &wanted) == 0) {
+        const DWORD error = ::GetLastError();
+        return error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED ? refused
+                                                                                : IoError(error);
+    }
+    if (const SerialError e = ReadDcb(handle, actual); e != SerialError::None) {
+        return e;
+    }
+    if (kept(wanted, actual)) {
+        return SerialError::None;
+    }
+    // DTR and RTS stay as the driver has them now: the earlier DCB could raise them again. Only
+    // an RTS that the driver was switching itself goes back to that.
+    DCB back = before;
+    back.fDtrControl = actual.fDtrControl;
+    if (before.fRtsControl != RTS_CONTROL_TOGGLE) {
+        back.fRtsControl = actual.fRtsControl;
+    }
+    (void)::SetCommState(handle, &back);
+    return refused;
 }
 
 }  // namespace
@@ -209,8 +250,7 @@
         return SerialErrorFromWin32(error);
     }
     DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    if (::GetCommState(handle.get(), &dcb) == 0) {
+    if (ReadDcb(handle.get(), dcb) != SerialError::None) {
         return SerialError::NotATerminal;
     }
     // The driver raised DTR and RTS at the open; drop them at once, as a download does. The
@@ -238,9 +278,7 @@
     if (const DWORD error = OpenDevice(path, handle, claim); error != ERROR_SUCCESS) {
         return SerialErrorFromWin32(error);
     }
-    saved_ = DCB{};
-    saved_.DCBlength = sizeof(DCB);
-    if (::GetCommState(handle.get(), &saved_) == 0) {
+    if (ReadDcb(handle.get(), saved_) != SerialError::None) {
         return SerialError::NotATerminal;
     }
     handle_ = std::move(handle);
@@ -256,45 +294,24 @@
 }
 
 SerialError CCommLine::ReadState() {
-    if (!handle_) {
-        return SerialError::NotOpen;
-    }
     DCB current{};
-    current.DCBlength = sizeof current;
-    if (::GetCommState(handle_.get(), &current) == 0) {
-        return IoError(::GetLastError());
-    }
-    return SerialError::None;
+    return ReadDcb(handle_.get(), current);
 }
 
 SerialError CCommLine::Configure(const LineSettings& line) {
-    if (!handle_) {
-        return SerialError::NotOpen;
-    }
     DCB current{};
-    current.DCBlength = sizeof current;
-    if (::GetCommState(handle_.get(), &current) == 0) {
-        return IoError(::GetLastError());
+    if (const SerialError e = ReadDcb(handle_.get(), current); e != SerialError::None) {
+        return e;
     }
     DCB wanted{};
     if (!BuildDcb(line, current, wanted, rtsToggle_)) {
         return SerialError::Unsupported;
     }
-    if (::SetCommState(handle_.get(), &wanted) == 0) {
-        const DWORD error = ::GetLastError();
-        return error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED
-                   ? SerialError::Unsupported
-                   : IoError(error);
-    }
-    // SetCommState succeeds when the driver took what it could; only reading back tells
-    // whether it kept all of it.
     DCB actual{};
-    actual.DCBlength = sizeof actual;
-    if (::GetCommState(handle_.get(), &actual) == 0) {
-        return IoError(::GetLastError());
-    }
-    if (!DcbTakenByDevice(wanted, actual)) {
-        return SerialError::Unsupported;
+    if (const SerialError e = ChangeDcb(handle_.get(), current, wanted, SerialError::Unsupported,
+                                        DcbTakenByDevice, actual);
+        e != SerialError::None) {
+        return e;
     }
     baudRate_ = actual.BaudRate;
 
@@ -308,28 +325,18 @@
 
 SerialError CCommLine::RequestRs485(bool /*hearOwnFrames*/) {
     // The receiver stays on while sending under Windows' RTS toggle: the echo comes as it is.
-    if (!handle_) {
-        return SerialError::NotOpen;
-    }
     DCB current{};
-    current.DCBlength = sizeof current;
-    if (::GetCommState(handle_.get(), &current) == 0) {
-        return IoError(::GetLastError());
-    }
-    DCB wanted = WithRtsToggle(current);
-    if (::SetCommState(handle_.get(), &wanted) == 0) {
-        const DWORD error = ::GetLastError();
-        return error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED
-                   ? SerialError::NoRs485Mode
-                   : IoError(error);
-    }
+    if (const SerialError e = ReadDcb(handle_.get(), current); e != SerialError::None) {
+        return e;
+    }
+    // Only the toggle counts here: speed, framing and flow control are Configure's to judge.
     DCB actual{};
-    actual.DCBlength = sizeof actual;
-    if (::GetCommState(handle_.get(), &actual) == 0) {
-        return IoError(::GetLastError());
-    }
-    if (actual.fRtsControl != RTS_CONTROL_TOGGLE) {
-        return SerialError::NoRs485Mode;  // Close puts back the DCB found at open
+    if (const SerialError e = ChangeDcb(
+            handle_.get(), current, WithRtsToggle(current), SerialError::NoRs485Mode,
+            [](const DCB&, const DCB& now) { return now.fRtsControl == RTS_CONTROL_TOGGLE; },
+            actual);
+        e != SerialError::None) {
+        return e;
     }
     rtsToggle_ = true;
     return SerialError::None;
